Deleting an absence that has a substitution can leave the data half changed. DeleteDutyDiff removes the substitution in one transaction and then flags the absence outside any transaction, so it can answer false with the substitution already gone, or true with the substitution still in place. The deletion should happen completely or not at all, and answer false with nothing changed when the server opens no transaction. Please put the writing half of this gateway, closing flags included, on one common footing, where a commit that raises is rolled back like one that fails. DeleteSubstitution must still raise after a rollback.

The fault is in DeleteDutyDiff. When the absence has a substitution, it calls DeleteSubstitution, which begins and commits a transaction of its own. It then calls FlagDeleted for the absence, and that UPDATE runs with no transaction around it. One user action is therefore split into two independent steps, and either step can succeed without the other.

The first bad case is a failure in the second step. Take an absence with ID 7 linked to a substitution with ID 8. DeleteSubstitution flags row 8, sets SUBSTITUTION of row 7 to -1 and commits. If the UPDATE that flags row 7 then raises, the catch block returns false. The caller is told that nothing was deleted, yet the substitution is gone and the absence has lost its link.

The second bad case is quieter. DeleteSubstitution returns false when SQL::BeginTransaction() is refused, and DeleteDutyDiff ignores that return value. With the same rows 7 and 8, a refused begin leaves row 8 as it was, but FlagDeleted(7) is still sent. If that statement succeeds, the method returns true. Row 8 then remains as a substitution for a deleted absence, and because it is not flagged, it probably still counts in the substitute's hours.

Both cases break the promise that the gateway's interface makes: every write runs in a transaction of its own, and when the server refuses to open one, nothing is sent and the write answers false. Even an absence without a substitution breaks it today, because its single UPDATE never asks for a transaction.

Checking the return value of DeleteSubstitution would cure only the refused begin. Wrapping the present call in InTransaction would not work either, because DeleteSubstitution begins a transaction itself and the client holds only one. The statements have to be separated from the transaction, so that both deletions can use the same statements inside whichever transaction they open. I put the two updates into RemoveSubstitution, which assumes an open transaction, just as StoreSubstitution already does.

DeleteSubstitution has its own begin, try, commit and rollback because InTransaction returns a bool, and a bool cannot distinguish a refused begin from a rollback. This method needs that distinction: it answers false for the former and raises for the latter. I replace InTransaction with RunWrites, which returns a TWriteOutcome of Refused, RolledBack or Stored. DeleteSubstitution maps RolledBack to the same Exception text as now, and the other writers compare the outcome with Stored.

RunWrites keeps the commit inside the try block. DeleteSubstitution does that today, while InTransaction commits after its try block, so an exception from SQL::Commit() would escape from there without a rollback. Since Commit is declared to answer a bool, it probably reports failure that way and this path is rare. One treatment for all the writers is still better than two, and a raising commit now reaches the rollback everywhere.

The statements themselves also deserve attention while I am here. Each writer takes the one SharedUIS() object and has to call Init() first, otherwise columns left over from an earlier statement could join the next one. SetFlag even needs a comment to explain its second Init(). With several statements combined in one transaction, I do not want correctness to depend on remembering that call. TUpdateInsertSQL can be constructed directly, so a small TRowStatement owns one, starts empty and is used for a single INSERT or UPDATE.

TRowStatement passes values to Put with their own types, so numbers, flags and texts reach the same overloads as before. The two time literals go through SetRaw, which sets the raw argument that InsertRow sets today. The audit footer stays where it is now: inserts, UpdateDutyDiff and SetFlag use tfWithFooter, while the link and the deleted flag are written without it. Adding a footer to those would change the stored data, and nobody is asking for that here.

The keys of new rows can become simpler too. AddDutyDiff writes each new key into the object during the transaction and takes it back on failure, and StoreSubstitution relies on the absence already carrying its new ID. I pass the absence's key as a parameter instead, return the substitution's key, and assign both after the outcome is known. An object then never holds a key that may still be rolled back.

The results for callers stay the same. Suppose an absence starts with ID -1, its insert yields 7, and the insert of the substitution raises. Today the ID becomes 7, is restored to the saved -1, and the substitution's ID is set to -1. With the new code the local key is 7, the outcome is RolledBack, the absence keeps -1 and the substitution's ID is set to -1. On success the two objects hold 7 and, say, 8 in both versions. AddSubstitution also keeps setting -1 on every failure, including a refused begin.

For the deletion, the new results for rows 7 and 8 are easy to state. A refused begin gives Refused, so the method answers false and neither row is touched. If flagging row 7 raises after row 8 was flagged and the link reset, the rollback undoes both earlier updates and the method answers false. If all three updates and the commit succeed, it answers true with both rows flagged, as a successful deletion does now. An absence without a substitution sends its one UPDATE inside the transaction.

The closing flags use the same pieces. SetFlag still creates the semester's row with both flags false when there is none, then updates the requested flag, both in one transaction, and calls SQL::LogChange only after a successful commit. I move the creation of the row into EnsureCloseRow, so that SetFlag reads as its two steps. The table name and the semester condition each get one definition, which ClosingFlag uses as well.

A test should pin down the three outcomes of DeleteDutyDiff for an absence with a substitution. With a refused begin, it should expect false and no UPDATE sent. With a failing update of the absence, it should expect false, the substitution's row unflagged and the link still at its old key. With a normal run, it should expect true and both rows flagged. It should also check that DeleteSubstitution still raises when a statement fails and answers false when the begin is refused, since the two methods now share their statements but not their way of reporting failure.

@@ -3,8 +3,8 @@
  * Queries for modifications go through ReadDiffs(); single rows are read as records, lists in
  * place through TTableCells, and both become objects in DiffFromRow(). An absence points to its
  * substitution's row by the SUBSTITUTION column, where -1 means none, and a DIFF_REASON of -1
- * marks the substitution row itself. The writers build their statements in the one SharedUIS()
- * object, so each statement has to begin with Init().
+ * marks the substitution row itself. Each writer hands all its statements to one RunWrites(), so
+ * they are stored together or not at all; every statement is a TRowStatement with its own builder.
  */
 #include "middletier/Gateway.D.DutyDiff.h"
 
@@ -215,66 +215,104 @@
   return where;
 }
 
-// Runs AWrites in a transaction of its own: false, with nothing sent, when
-// the server does not open one; false after a rollback when a write raises.
+// How the transaction of a write ended. Most writers answer only whether the write was stored;
+// DeleteSubstitution() also tells the two failures apart.
+enum class TWriteOutcome {
+  Refused,     // the server opened no transaction, so no statement was sent
+  RolledBack,  // a statement raised or the commit failed
+  Stored
+};
+
+// Runs AWrites, which sends all the statements of one write, in a transaction of its own. AWrites
+// must not call RunWrites() again, since the client holds only one transaction.
 template <typename F>
-bool InTransaction(F AWrites) {
-  if (!SQL::BeginTransaction()) return false;
+TWriteOutcome RunWrites(F AWrites) {
+  if (!SQL::BeginTransaction()) return TWriteOutcome::Refused;
   try {
     AWrites();
+    if (SQL::Commit()) return TWriteOutcome::Stored;
   } catch (const std::exception&) {
-    SQL::RollBack();
-    return false;
-  }
-  // A commit that fails is rolled back and reported just like a write that raised.
-  if (SQL::Commit()) return true;
+    // Goes on to the rollback below, just like a commit that answers false.
+  }
   SQL::RollBack();
-  return false;
-}
+  return TWriteOutcome::RolledBack;
+}
+
+// One INSERT or UPDATE, made for a single use: its builder starts empty, so no column of another
+// statement can get into it. Insert() and Update() raise when the statement fails.
+class TRowStatement {
+public:
+  explicit TRowStatement(const QString& ATable) : FTable(ATable) {}
+  // Takes the types that TUpdateInsertSQL::Put() takes and leaves the writing of the value to it.
+  template <typename T>
+  TRowStatement& Set(const QString& AColumn, const T& AValue) {
+    FColumns.Put(AColumn, AValue);
+    return *this;
+  }
+  // ASql is written as it stands, for a literal that is already in SQL form.
+  TRowStatement& SetRaw(const QString& AColumn, const QString& ASql) {
+    FColumns.Put(AColumn, ASql, true);
+    return *this;
+  }
+  // The key of the new row.
+  int Insert() { return FColumns.InsertGetIDE(FTable, tfWithFooter); }
+  void Update(const QString& AWhere, TTableFooter AFooter = tfNoFooter) {
+    FColumns.UpdateE(FTable, AWhere, AFooter);
+  }
+
+private:
+  const QString FTable;
+  TUpdateInsertSQL FColumns;
+};
+
+QString RowByID(int AID) { return QStringLiteral("ID=%1").arg(AID); }
+
+// The functions below only send statements: each has to run inside the RunWrites() of its caller.
 
 // Inserts one row with the meeting's times of AMeeting; the new key.
 int InsertRow(const TDutyDiff& AMeeting, const QString& ACode, int AReason, float AHours) {
-  TUpdateInsertSQL& uis = SharedUIS();
-  uis.Init();
-  uis.Put(QStringLiteral("CODE"), ACode);
-  uis.Put(QStringLiteral("DIFF_REASON"), AReason);
   // The times are stored as the same literals that GetDutyDiff() compares with, so the row can be
-  // found again by equality.
-  uis.Put(QStringLiteral("DIFF_FROM"), ExactTimeLiteral(AMeeting.DiffFrom), true);
-  uis.Put(QStringLiteral("DIFF_TO"), ExactTimeLiteral(AMeeting.DiffTo), true);
-  uis.Put(QStringLiteral("HR"), double(AHours));
-  uis.Put(QStringLiteral("SEM"), AMeeting.Semester);
-  uis.Put(QStringLiteral("UTS_CD"), AMeeting.UnitCode);
-  uis.Put(QStringLiteral("DELETED"), AMeeting.Deleted);
-  // No link yet: StoreSubstitution() sets the column on the absence once the substitution has a
-  // key.
-  uis.Put(QStringLiteral("SUBSTITUTION"), -1);
-  return uis.InsertGetIDE(kDiffTable, tfWithFooter);
-}
-
-void SetColumn(int AID, const QString& AColumn, int AValue) {
-  TUpdateInsertSQL& uis = SharedUIS();
-  uis.Init();
-  uis.Put(AColumn, AValue);
-  uis.UpdateE(kDiffTable, QStringLiteral("ID=%1").arg(AID));
+  // found again by equality. The row starts without a link: StoreSubstitution() sets the column on
+  // the absence once the substitution has a key.
+  return TRowStatement(kDiffTable)
+      .Set(QStringLiteral("CODE"), ACode)
+      .Set(QStringLiteral("DIFF_REASON"), AReason)
+      .SetRaw(QStringLiteral("DIFF_FROM"), ExactTimeLiteral(AMeeting.DiffFrom))
+      .SetRaw(QStringLiteral("DIFF_TO"), ExactTimeLiteral(AMeeting.DiffTo))
+      .Set(QStringLiteral("HR"), double(AHours))
+      .Set(QStringLiteral("SEM"), AMeeting.Semester)
+      .Set(QStringLiteral("UTS_CD"), AMeeting.UnitCode)
+      .Set(QStringLiteral("DELETED"), AMeeting.Deleted)
+      .Set(QStringLiteral("SUBSTITUTION"), -1)
+      .Insert();
+}
+
+// Points the absence to its substitution's row; -1 takes the link away.
+void SetLink(int AAbsenceID, int ASubstitutionID) {
+  TRowStatement(kDiffTable).Set(QStringLiteral("SUBSTITUTION"), ASubstitutionID).Update(RowByID(AAbsenceID));
 }
 
 void FlagDeleted(int AID) {
-  TUpdateInsertSQL& uis = SharedUIS();
-  uis.Init();
-  uis.Put(QStringLiteral("DELETED"), true);
-  uis.UpdateE(kDiffTable, QStringLiteral("ID=%1").arg(AID));
-}
-
-// The substitution row of the absence and its link; inside the caller's
-// transaction.
-void StoreSubstitution(TDutyDiff& AAbsence) {
+  TRowStatement(kDiffTable).Set(QStringLiteral("DELETED"), true).Update(RowByID(AID));
+}
+
+// Inserts the substitution of AAbsence and links the row AAbsenceID to it; the substitution's new
+// key. The key of the absence comes separately, because a new absence gets its ID only after the
+// commit.
+int StoreSubstitution(int AAbsenceID, const TDutyDiff& AAbsence) {
   // The insert comes first because the link needs the new key. Times, semester, unit and deleted
-  // flag are taken from the absence; only the teacher and the hours come from the substitution.
-  // The absence must already have its stored ID, and the substitution a teacher.
-  TDutyDiff& sub = *AAbsence.Substitution;
-  sub.ID = InsertRow(AAbsence, sub.Teacher->Code, -1, sub.Hours);
-  SetColumn(AAbsence.ID, QStringLiteral("SUBSTITUTION"), sub.ID);
+  // flag are taken from the absence; only the teacher and the hours come from the substitution,
+  // which must have a teacher.
+  const TDutyDiff& sub = *AAbsence.Substitution;
+  const int key = InsertRow(AAbsence, sub.Teacher->Code, -1, sub.Hours);
+  SetLink(AAbsenceID, key);
+  return key;
+}
+
+// Flags the substitution's row instead of removing it and resets the link of the absence.
+void RemoveSubstitution(const TDutyDiff& AAbsence) {
+  FlagDeleted(AAbsence.Substitution->ID);
+  SetLink(AAbsence.ID, -1);
 }
 
 }  // namespace
@@ -356,85 +394,90 @@
 
 bool TDutyDiffGateway::AddDutyDiff(TDutyDiff* ADutyDiff) {
   if (!ADutyDiff) return false;
-  // Kept because the new key is put into the object before it is known whether the commit
-  // succeeds.
-  const int savedID = ADutyDiff->ID;
-  const bool done = InTransaction([&] {
-    ADutyDiff->ID = InsertRow(*ADutyDiff, ADutyDiff->Teacher->Code, ADutyDiff->DiffReason, ADutyDiff->Hours);
-    // Runs after the line above, whose key it uses to write the link into the absence's row.
-    if (ADutyDiff->Substitution) StoreSubstitution(*ADutyDiff);
+  // The keys wait here until the commit: those handed out in a rolled-back transaction are void
+  // and must not get into the objects.
+  int absenceKey = -1, substitutionKey = -1;
+  const TWriteOutcome outcome = RunWrites([&] {
+    absenceKey = InsertRow(*ADutyDiff, ADutyDiff->Teacher->Code, ADutyDiff->DiffReason, ADutyDiff->Hours);
+    if (ADutyDiff->Substitution) substitutionKey = StoreSubstitution(absenceKey, *ADutyDiff);
   });
-  if (!done) {
-    // Nothing was stored: the keys handed out in the rolled-back transaction are void.
-    ADutyDiff->ID = savedID;
-    if (ADutyDiff->Substitution) ADutyDiff->Substitution->ID = -1;
-  }
-  return done;
+  const bool stored = outcome == TWriteOutcome::Stored;
+  if (stored) ADutyDiff->ID = absenceKey;
+  if (ADutyDiff->Substitution) ADutyDiff->Substitution->ID = stored ? substitutionKey : -1;
+  return stored;
 }
 
 bool TDutyDiffGateway::AddSubstitution(TDutyDiff* ADutyDiff) {
   if (!ADutyDiff || !ADutyDiff->Substitution) return false;
   // For an absence that is already stored: its ID selects the row that receives the link.
-  const bool done = InTransaction([&] { StoreSubstitution(*ADutyDiff); });
-  if (!done) ADutyDiff->Substitution->ID = -1;
-  return done;
+  int key = -1;
+  const TWriteOutcome outcome = RunWrites([&] { key = StoreSubstitution(ADutyDiff->ID, *ADutyDiff); });
+  const bool stored = outcome == TWriteOutcome::Stored;
+  ADutyDiff->Substitution->ID = stored ? key : -1;
+  return stored;
 }
 
 bool TDutyDiffGateway::UpdateDutyDiff(TDutyDiff* ADutyDiff) {
   if (!ADutyDiff) return false;
-  return InTransaction([&] {
-    TUpdateInsertSQL& uis = SharedUIS();
-    uis.Init();
+  const TWriteOutcome outcome = RunWrites([&] {
     // Just these three columns change; times, semester, unit, deleted flag and link stay as
     // stored.
-    uis.Put(QStringLiteral("CODE"), ADutyDiff->Teacher->Code);
-    uis.Put(QStringLiteral("HR"), double(ADutyDiff->Hours));
-    uis.Put(QStringLiteral("DIFF_REASON"), ADutyDiff->DiffReason);
-    uis.UpdateE(kDiffTable, QStringLiteral("ID=%1").arg(ADutyDiff->ID), tfWithFooter);
+    TRowStatement(kDiffTable)
+        .Set(QStringLiteral("CODE"), ADutyDiff->Teacher->Code)
+        .Set(QStringLiteral("HR"), double(ADutyDiff->Hours))
+        .Set(QStringLiteral("DIFF_REASON"), ADutyDiff->DiffReason)
+        .Update(RowByID(ADutyDiff->ID), tfWithFooter);
   });
+  return outcome == TWriteOutcome::Stored;
 }
 
 bool TDutyDiffGateway::DeleteSubstitution(TDutyDiff* ADutyDiff) {
   if (!ADutyDiff || !ADutyDiff->HasSubstitution()) return false;
-  // Flags the substitution's row instead of removing it and resets the link to -1, both in one
-  // transaction. False means that nothing was begun; a failure after that is rolled back and
-  // raised to the caller.
-  if (!SQL::BeginTransaction()) return false;
-  try {
-    FlagDeleted(ADutyDiff->Substitution->ID);
-    SetColumn(ADutyDiff->ID, QStringLiteral("SUBSTITUTION"), -1);
-    // Thrown so that a failed commit takes the same way through the rollback as a failed write.
-    if (!SQL::Commit()) throw Exception(QStringLiteral("commit"));
-  } catch (const std::exception&) {
-    SQL::RollBack();
+  // False means that nothing was begun; a failure after that is rolled back and raised to the
+  // caller.
+  const TWriteOutcome outcome = RunWrites([&] { RemoveSubstitution(*ADutyDiff); });
+  if (outcome == TWriteOutcome::RolledBack)
     throw Exception(QStringLiteral("TDutyDiffGateway.DeleteSubstitution"));
-  }
-  return true;
+  return outcome == TWriteOutcome::Stored;
 }
 
 bool TDutyDiffGateway::DeleteDutyDiff(TDutyDiff* ADutyDiff) {
   if (!ADutyDiff) return false;
-  try {
-    // Goes first, in its own transaction: when it raises, the absence is not flagged and the
-    // method gives false.
-    if (ADutyDiff->HasSubstitution()) DeleteSubstitution(ADutyDiff);
+  // One transaction for both rows, so that neither an absence without its substitution nor a
+  // substitution without its absence is left behind. DeleteSubstitution() is not called here, as
+  // it opens a transaction itself.
+  const TWriteOutcome outcome = RunWrites([&] {
+    if (ADutyDiff->HasSubstitution()) RemoveSubstitution(*ADutyDiff);
     FlagDeleted(ADutyDiff->ID);
-  } catch (const std::exception&) {
-    return false;
-  }
-  return true;
+  });
+  return outcome == TWriteOutcome::Stored;
 }
 
 // ------------------------------------------------------------------- closing
 
 namespace {
+
+const QString kCloseTable = QStringLiteral("D_DUTY_CLOSE");
+
+QString RowBySemester(int ASem) { return QStringLiteral("SEM=%1").arg(ASem); }
 
 bool ClosingFlag(int ASem, const QString& AColumn) {
   // A semester without a row in D_DUTY_CLOSE counts as not closed.
-  if (!QUICK_Select(AColumn, QStringLiteral("D_DUTY_CLOSE"), QStringLiteral("SEM=%1").arg(ASem))) return false;
+  if (!QUICK_Select(AColumn, kCloseTable, RowBySemester(ASem))) return false;
   return QUICK_AsBoolean(1);
 }
 
+// Gives the semester its row when it has none; inside the RunWrites() of the caller. Both flags
+// start as false, so the one not being set has a defined value.
+void EnsureCloseRow(int ASem) {
+  if (QUICK_Select(QStringLiteral("ID"), kCloseTable, RowBySemester(ASem))) return;
+  TRowStatement(kCloseTable)
+      .Set(QStringLiteral("SEM"), ASem)
+      .Set(QStringLiteral("PLAN_CLOSED"), false)
+      .Set(QStringLiteral("DUTY_CLOSED"), false)
+      .Insert();
+}
+
 }  // namespace
 
 bool TDutyCloseGateway::IsDutyClosed(int ASem) { return ClosingFlag(ASem, QStringLiteral("DUTY_CLOSED")); }
@@ -442,25 +485,14 @@
 bool TDutyCloseGateway::IsPlanClosed(int ASem) { return ClosingFlag(ASem, QStringLiteral("PLAN_CLOSED")); }
 
 void TDutyCloseGateway::SetFlag(int ASem, const QString& AColumn, bool AValue) {
-  const QString table = QStringLiteral("D_DUTY_CLOSE"), where = QStringLiteral("SEM=%1").arg(ASem);
-  const bool done = InTransaction([&] {
-    TUpdateInsertSQL& uis = SharedUIS();
-    // A semester gets its row when a flag is first set. Both flags start as false, so the one not
-    // being set has a defined value, and the update below then always has a row to work on.
-    if (!QUICK_Select(QStringLiteral("ID"), table, where)) {
-      uis.Init();
-      uis.Put(QStringLiteral("SEM"), ASem);
-      uis.Put(QStringLiteral("PLAN_CLOSED"), false);
-      uis.Put(QStringLiteral("DUTY_CLOSED"), false);
-      uis.InsertGetIDE(table, tfWithFooter);
-    }
-    // Needed again, as the builder may still hold the columns of the insert or of an earlier
-    // statement.
-    uis.Init();
-    uis.Put(QStringLiteral("SEM"), ASem);
-    uis.Put(AColumn, AValue);
-    uis.UpdateE(table, where, tfWithFooter);
+  const TWriteOutcome outcome = RunWrites([&] {
+    // Goes first, so that the update always has a row to work on.
+    EnsureCloseRow(ASem);
+    TRowStatement(kCloseTable)
+        .Set(QStringLiteral("SEM"), ASem)
+        .Set(AColumn, AValue)
+        .Update(RowBySemester(ASem), tfWithFooter);
   });
   // Logged only after the commit, so that no rolled-back change enters the log.
-  if (done) SQL::LogChange(table, AColumn, Bool2Char(AValue), ASem);
-}
+  if (outcome == TWriteOutcome::Stored) SQL::LogChange(kCloseTable, AColumn, Bool2Char(AValue), ASem);
+}
